The scan test holds an address for a driver only where the scan probes by reading, and checks how many addresses were probed but not that the held one was spared. Cover a held address outside the EEPROM ranges too, since a stray quick write could disturb a device in use.

The scan test treats 0x36 as the address that a driver holds. It expects that address to be present in the map and expects 127 probes in the trace. Inside the loop, each probe is checked for its kind: a one-byte read in the ranges 0x30 to 0x37 and 0x50 to 0x5F, and otherwise a quick write if the adapter supports it. Two things stay open. The count does not say which address was left out, and 0x36 lies in a read range, so a held address that would otherwise get a quick write is not covered here.

The first gap closes where the probe's address is already parsed. Suppose a faulty scan marks 0x36 as present but still reads from it, and skips 0x00 instead. The present checks see 127 probes, and the read at 0x36 has the expected kind, so they pass. Comparing each parsed address with 0x36 makes that scan fail, and the message shows the offending probe.

For the second gap I prefer a separate test to another row in the table. The row for an adapter without quick support shows that the table varies what the adapter can do, while 0x36 is fixed in the body. A held address that varies would have to run through the presence check and the comments as well. The new test holds 0x68, which lies outside both read ranges. It starts from a zeroed map, so the scan itself has to set the bit for 0x68, and the trace must contain no transfer to 0x68.

An empty list of transfers could also mean that the search text is wrong or that the scan never gets that far. The test therefore expects exactly one quick write at 0x69, the free address next to it. The library probably asks for each address before it probes, whatever the kind of probe, so I expect both checks to hold without any change to the library.

@@ -501,6 +501,8 @@
         // "XFER slave=" has 11 characters, and the four after it are the address, such as "0x48".
         // Base 16 accepts the 0x in front.
         const unsigned address = std::stoul(probe.substr(11, 4), nullptr, 16);
+        // The count alone does not tell which address was left out.
+        EXPECT_NE(address, 0x36u) << "a driver holds it: " << probe;
         // i2cdetect reads in these ranges because a quick write can upset some EEPROMs, and the
         // scan follows it.
         const bool eeprom = (address >= 0x30 && address <= 0x37) || (address >= 0x50 && address <= 0x5F);
@@ -516,6 +518,22 @@
                          ::testing::Values(SScanCase{"quick writes and reads", "", true},
                                            SScanCase{"an adapter without quick", "Functionality=0x0efe0001\n", false}),
                          CaseName());
+
+// 0x36 above lies where the scan reads. 0x68 lies where it would send a quick write, which a device
+// in use must be spared as well.
+TEST(I2cdevScan, ADriversDeviceGetsNoQuickWrite) {
+    CDevNodesBench bench(kAdapter + "Busy=0x68\n", kBus);
+    bench.InProcess();
+    std::shared_ptr<IKVBridgeBoard> board = Library().ConnectShared(0);
+    ASSERT_NE(board, nullptr) << LastError();
+    __I2CSLAVEADDR map{};
+    ASSERT_EQ(board->GetI2CModule()->I2CScanSlaveDevice(0, &map), KV_BB_SUCCESS);
+    EXPECT_TRUE(KVSlavePresent(map, 0x68)) << "a driver uses a device there";
+    const std::string trace = bench.Trace("bus.trace");
+    EXPECT_TRUE(Lines(trace, "XFER slave=0x68").empty()) << trace;
+    // The free address beside it shows that the scan came by and what it sends there.
+    EXPECT_EQ(Lines(trace, "XFER slave=0x69 write= ").size(), 1u) << trace;
+}
 
 // ---- The frequency ---------------------------------------------------------
 
